The engine stability test only measures a processor that is prepared once, at the rate under test. In real use, a host can stop playback, change the sample rate and prepare the same instance again, with filter state and delay memory left from the earlier rate. Nothing here would notice if the output became unbounded in that situation. Please cover a processor that has already played noise at the lowest or the highest tested rate, holding it to the same checks at every rate in the list. The existing case for a new processor must stay as strict as it is.

The present test loops over eight rates from 8000 to 192000 Hz. For each one it sets the parameters, calls setRateAndBufferSizeDetails and prepareToPlay once, and then measures the output on stereo noise. The output must be finite, stay under a peak of 20, and carry less than twice the energy in the last second that it carries in the second one. That covers a first prepare at every rate, but no processor in the loop is ever prepared a second time after it has played.

The second prepare is a different situation. The engine's headers say that the delay pool replaces its array only when its size changes, and that the high-pass keeps its coefficient across a prepare. The low-pass derives its frequency coefficient from the rate each time the rate is applied. So a prepare after playback relies on old state being cleared and old coefficients being replaced, while a first prepare starts from freshly constructed members. If one of those steps were lost, the present loop would probably still pass.

I want to keep the measurement exactly as it is and vary only what happens before it. The body of the test therefore becomes a helper, expectNoiseStaysBounded, which takes an optional earlier rate. When a rate is given, the processor first plays noise at that rate, and then goes through the same two host calls and the same measurement as today. The existing test passes std::nullopt, so it still prepares once per rate and receives the same noise from the same seed.

The obvious alternative is to keep one processor alive across the whole list of rates. That would cover only neighbouring steps, such as 8000 to 11025, and always upwards, so the drop from a high rate to a low one would never occur. A failure at one rate would also be hard to separate from what the previous rates left behind. Building a processor for each pair of rates keeps each result independent. I also prefer an optional to a rate of 0 that means none, because 0 could be mistaken for a real argument.

For the earlier rates I take the two ends of the list, 8000 and 192000. They give the largest changes in both directions, and every other rate in the list lies between them. Two pairs have an earlier rate equal to the measured one. I keep those pairs, because a host may also prepare an instance again without changing the rate, and the delay pool then takes its path without a new allocation. The comment on the new test says so, since its name alone would suggest that the rates always differ.

Take 8000 Hz as the measured rate. Today the processor is prepared at 8000 and measured straight away. With an earlier rate of 192000, it is first prepared at 192000 and plays 192000 / 512 = 375 blocks of noise. Only then is it prepared at 8000 and measured. In the opposite direction, an earlier rate of 8000 gives 15 blocks, or 7680 samples, before the prepare at 192000. In both cases the filters have been driven by a full-level signal, so there is real state to carry over if the prepare fails to clear it.

The earlier playback uses seed 3, as the measured run does, and fills its blocks through the same function. Its output should therefore match the opening of the run that the first test already checks at that rate, so I make no assertions on it. The measured part has its own generator, so the earlier playback does not shift its noise. Sharing fillWithNoise also keeps the order of the draws, left channel first and then right, the same in both places.

Two smaller things follow from the move. blockSize has to be visible to the playback helper as well, so it moves to namespace scope with its value of 512. The ASSERT_TRUE on finite samples now returns from the helper instead of ending the test body, so the new test goes on to the next earlier rate after such a failure. The messages print only the measured rate, so I add a SCOPED_TRACE that names the earlier one.

The limits themselves stay the same for both tests. If prepareToPlay resets the engine as its headers suggest, the earlier playback should make no difference to the bounds, and a looser limit would only hide leftovers. What the new case should pin down is that a processor which has already played is as stable as a new one. The header comment has to mention both starting conditions, because it currently describes a single prepare.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole processor on stereo noise with every voice at full level, at rates from 8 kHz to
  * 192 kHz. It checks that the output stays finite, stays under a peak of 20 and does not grow over
- * time. Parameters are set through the host interface before the rate is set and the processor is
- * prepared.
+ * time. Parameters are set through the host interface before the processor is first prepared. Every
+ * rate is tried on a new processor, and on one that has already played at the lowest or highest rate.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "processor/SharedConstants.h"
@@ -17,14 +19,39 @@
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (normalised);
 }
-} // namespace
+
+constexpr int blockSize = 512;
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
+// Prepares the processor at a rate and plays about a second of noise, which leaves its filters and
+// delay memory in use at that rate.
+void playNoiseAt (AfxProcessor& processor, double rate)
+{
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (3);
+    for (int block = 0; block < static_cast<int> (rate) / blockSize; ++block)
+    {
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+    }
+}
 
 // Every voice and the dry signal at level 100 with the low-pass "OFF": at
 // low rates some band designs and the widest low-pass would grow without
 // bound; the output must stay bounded at every rate the effect accepts.
-TEST (EngineStability, NoiseStaysBoundedAtEveryRate)
+// With an earlier rate, each processor plays at that rate first.
+void expectNoiseStaysBounded (std::optional<double> earlierRate)
 {
-    constexpr int blockSize = 512;
     constexpr int seconds = 4;
 
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -33,6 +60,8 @@
         for (const auto& id : { dryId, m24Id, m12Id, p12Id, p24Id })
             setParameter (processor, id, 1.0f);
         setParameter (processor, lpfComboId, 0.0f);
+        if (earlierRate.has_value())
+            playNoiseAt (processor, *earlierRate);
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
 
@@ -47,9 +76,7 @@
         double firstSecondEnergy = 0.0, lastSecondEnergy = 0.0;
         for (int block = 0; block < seconds * blocksPerSecond; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            fillWithNoise (buffer, random);
 
             processor.processBlock (buffer, midi);
 
@@ -75,3 +102,20 @@
         EXPECT_GT (lastSecondEnergy, 0.0) << rate;
     }
 }
+} // namespace
+
+TEST (EngineStability, NoiseStaysBoundedAtEveryRate)
+{
+    expectNoiseStaysBounded (std::nullopt);
+}
+
+// A host may prepare a used processor again, mostly at a new rate but also at
+// the same one; nothing left from the earlier playback may upset the output.
+TEST (EngineStability, NoiseStaysBoundedAfterEarlierPlayback)
+{
+    for (const double earlierRate : { 8000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "after playing at " << earlierRate);
+        expectNoiseStaysBounded (earlierRate);
+    }
+}
